Data bands land in the wrong place when a template page leaves out a level. Two sub-details directly below a master end up one inside the other instead of side by side, and on a page without a master a second detail becomes part of the first. A detail that follows a lone sub-detail even goes below it. Nesting should follow the kind of each data band, so that bands of equal kind are siblings. Group headers with no data band after them also vanish silently, and should give the same warning that a stray header gives.

The nesting of data bands rests on one number, the length of `chain`. For a detail `level` is 1, for a sub-detail it is 2, and the chain is cut to `std::min(chain.size(), level)` entries. Whatever is then at the back becomes the parent. This treats the position in the chain as if it were the level of the band standing there, which holds only when no level above that band is left out.

Take a page with master M followed by sub-details S1 and S2. After M the chain is [M]. S1 gives min(1, 2) = 1, so M is the parent and the chain becomes [M, S1]. S2 then gives min(2, 2) = 2, so nothing is cut and `chain.back()` is S1. S2 therefore becomes a detail of S1, although both bands have the same kind.

A page without a master fails in a similar way. The first detail D1 finds an empty chain and opens a top-level run, so the chain is [D1]. The second detail D2 gives min(1, 1) = 1, D1 stays, and D2 lands in `D1->details`. With a sub-detail S followed by a detail D it is odder still, because the same arithmetic makes the sub-detail the parent of the detail.

This matters beyond the tree itself. The compiled report stores the result of `planPage` for its pages, and a run inside another run is probably printed once for each row of the outer one. A misplaced sibling would then repeat with the rows of a band it has nothing to do with, and `masterOf` would name the wrong master for it.

The cure is to read the level from the band's kind. A small function, `dataLevel`, gives 0 for a master, 1 for a detail and 2 for a sub-detail. When a data band arrives, I pop runs off the back of the chain as long as their level is equal to or higher than the new one. What remains at the back has a strictly lower level, and so it is a proper parent. If nothing remains, the run belongs directly to the page.

With M, S1, S2 the second sub-detail now pops S1, because 2 >= 2, and stops at M, because 0 is below 2. S1 and S2 become two entries in `M.details`. With D1, D2 the second detail pops D1, the chain is empty, and both go into `plan.runs`. With S followed by D, the sub-detail is popped since 2 >= 1, and the detail opens its own top-level run.

Complete templates keep their tree. With master, detail and sub-detail open, a new detail pops the sub-detail and the old detail and attaches to the master, which is what min(3, 1) = 1 gives today. A new sub-detail pops only the old sub-detail and stays below the detail. A new master has level 0 and pops everything, just as assigning a fresh one-element chain does now. So the master case and the separate branch for an empty chain need no code of their own, and the three data kinds can share one call.

I considered storing the level next to each pointer in the chain. That would change the element type, and the footer handling, which uses the same chain, would have to follow. The run already points to its data band through `data`, so the level can be derived from `chain.back()->data` whenever it is needed, and no second copy can get out of step. Another option is to keep the present arithmetic and pad the chain with null entries for missing levels, but then each reader of the chain would have to skip them.

Pointer lifetime needs care, because the chain holds addresses of elements in `std::vector<DataRun>` and a `push_back` may move those elements. The list that receives the new run contains only older siblings, and their levels need not equal the new one: in the case of S followed by D, the list is `plan.runs` and S is the sibling. Popping happens before the `push_back`, and a sibling still in the chain would have been either popped or chosen as the parent. Only ancestors stay, and they live in other lists, so their addresses remain valid. I want the comment at `startRun` to say this, since the order of the two steps is what makes it safe.

For that reason the choice of the list and the shortening of the chain belong in one helper, `siblingsFor`, instead of being left to each case of the switch. `startRun` then takes just the band, pushes the run and puts the new pointer on the chain itself. A caller can no longer pass a list that does not match the state of the chain.

Footers are affected indirectly, and a caller can notice it. They search back through the open runs, and a sibling that used to stay open by mistake is now closed. For D1, D2 and two footers, the first footer goes to D2 as before. The second one could reach D1 today, but now it finds no free run and gives the warning about a missing data band. The same holds for group footers that would have reached groups of such an earlier sibling. I accept this, because a footer belongs to the data band above it, and D1 is finished once D2 begins.

The other gap is at the end of the page. A `pendingHeader` that is still waiting there is reported, but `pendingGroups` is simply dropped. A page with master M and a group header G below it yields a plan without G and without any hint. With the change, G produces "Band G tanpa band data diabaikan". Several waiting group headers give one warning apiece, in page order, after the one for the header, so the existing warning keeps its place.

That text would then be written out four times: for a header replaced by another header, for a footer without a free run, and for the two leftovers at the end. I put it into `warnWithoutData`, which takes the plan and the band, so the wording stays the same in each case. The message about a group footer without a group is different and stays where it is.

Tests should pin down the three incomplete shapes by looking at `runs`, `details` and `masterOf`: two sub-details below a master, two details alone, and a sub-detail followed by a detail. A complete page with master, detail, sub-detail and another detail should be checked as well, so that the ordinary nesting is held fixed. One more case should put group headers below the last data band and compare the warnings, and one should give two lone details two footers, so that the closing of the first detail is a recorded decision.

@@ -1,7 +1,9 @@
 /*
  * Sorts a template page's bands from top to bottom and builds a tree of data runs from them in one
- * pass. Headers and group headers wait for the next data band, while footers search back through
- * the chain of open runs and leave a warning when they find no free place. linkRun() then walks
+ * pass. A data band nests by its kind: it goes below the nearest open run of a lower level, or
+ * starts a top-level run when there is none. Headers and group headers wait for the next data band,
+ * while footers search back through the chain of open runs. Those that find no place are left out
+ * with a warning. linkRun() then walks
  * the finished tree to fill the lookup maps. The plan points into the page's band list, so that
  * list has to outlive the plan unchanged.
  */
@@ -48,6 +50,36 @@
     }
 }
 
+// The nesting level of a data band. It comes from the band's kind and not from a position in the
+// chain, because a template may leave levels out, as with a sub-detail right below a master.
+int dataLevel(const TemplateBand *band)
+{
+    switch (band->kind) {
+    case BandKind::DetailData: return 1;
+    case BandKind::SubdetailData: return 2;
+    // Only data bands get here, so this is a master.
+    default: return 0;
+    }
+}
+
+// Closes the open runs that cannot hold the data band, which are those of its own level or a
+// deeper one, and returns the list that the band's run belongs to: the details of the innermost
+// run left, or the page's runs.
+std::vector<DataRun> &siblingsFor(PagePlan &plan, std::vector<DataRun *> &chain,
+                                  const TemplateBand *band)
+{
+    const int level = dataLevel(band);
+    while (!chain.empty() && dataLevel(chain.back()->data) >= level)
+        chain.pop_back();
+    return chain.empty() ? plan.runs : chain.back()->details;
+}
+
+// For a header, group header or footer that no data band takes.
+void warnWithoutData(PagePlan &plan, const TemplateBand *band)
+{
+    plan.warnings << QStringLiteral("Band %1 tanpa band data diabaikan").arg(band->name);
+}
+
 } // namespace
 
 PagePlan planPage(const TemplatePage &page)
@@ -62,13 +94,15 @@
 
     const TemplateBand *pendingHeader = nullptr;
     QList<const TemplateBand *> pendingGroups;
-    // The open master, detail and sub-detail, outermost first.
+    // The open runs, outermost first. The level rises from each run to the next, but levels that
+    // the template leaves out are missing here too.
     std::vector<DataRun *> chain;
 
     // Opens a run that takes over the waiting headers, with one null footer per group header so
-    // that both lists share an index. The returned pointer leads into `siblings`, where a later
-    // push_back may move the runs; the chain therefore has to let go of older siblings.
-    const auto startRun = [&](std::vector<DataRun> &siblings, const TemplateBand *band) {
+    // that both lists share an index. The push_back may move older siblings, so siblingsFor() has
+    // to take them off the chain first. The ancestors that stay on it lie in other lists and keep
+    // their addresses.
+    const auto startRun = [&](const TemplateBand *band) {
         DataRun run;
         run.data = band;
         run.header = pendingHeader;
@@ -76,8 +110,9 @@
         run.groupFooters = QList<const TemplateBand *>(pendingGroups.size(), nullptr);
         pendingHeader = nullptr;
         pendingGroups.clear();
+        std::vector<DataRun> &siblings = siblingsFor(plan, chain, band);
         siblings.push_back(std::move(run));
-        return &siblings.back();
+        chain.push_back(&siblings.back());
     };
 
     for (const TemplateBand *b : sorted) {
@@ -93,25 +128,13 @@
         switch (b->kind) {
         case BandKind::Header:
             if (pendingHeader)
-                plan.warnings << QStringLiteral("Band %1 tanpa band data diabaikan").arg(pendingHeader->name);
+                warnWithoutData(plan, pendingHeader);
             pendingHeader = b;
             break;
         case BandKind::GroupHeader: pendingGroups << b; break;
-        case BandKind::MasterData: chain = {startRun(plan.runs, b)}; break;
+        case BandKind::MasterData:
         case BandKind::DetailData:
-        case BandKind::SubdetailData: {
-            const size_t level = b->kind == BandKind::DetailData ? 1 : 2;
-            if (chain.empty()) {
-                chain = {startRun(plan.runs, b)};
-                break;
-            }
-            // Cuts the chain to the levels above the new band: with master, detail and sub-detail
-            // open, a detail gives min(3, 1) = 1, so the master becomes the parent.
-            chain.resize(std::min(chain.size(), level));
-            DataRun *parent = chain.back();
-            chain.push_back(startRun(parent->details, b));
-            break;
-        }
+        case BandKind::SubdetailData: startRun(b); break;
         case BandKind::GroupFooter: {
             bool placed = false;
             for (size_t i = chain.size(); i-- > 0 && !placed;) {
@@ -144,15 +167,18 @@
                 }
             }
             if (!placed)
-                plan.warnings << QStringLiteral("Band %1 tanpa band data diabaikan").arg(b->name);
+                warnWithoutData(plan, b);
             break;
         }
         default: // child bands print by name
             break;
         }
     }
+    // No data band follows any more, so whatever still waits is lost.
     if (pendingHeader)
-        plan.warnings << QStringLiteral("Band %1 tanpa band data diabaikan").arg(pendingHeader->name);
+        warnWithoutData(plan, pendingHeader);
+    for (const TemplateBand *b : pendingGroups)
+        warnWithoutData(plan, b);
     // Linking waits until here because footers join their runs after the data band was read.
     for (const DataRun &run : plan.runs)
         linkRun(plan, run);
